The key tests for qorDialog send every key to a qorDialog, so nothing checks that ProcessDialogKey, which accepts any wxDialog, applies the same rules to a plain one and returns the right answer. The tests should hold both to the same rules. They should also cover Enter when OK is hidden, when a different affirmative button is disabled, and when Esc is switched off with wxID_NONE. Finally, they should show that one dialog keeps answering correctly after vetoed closes and after its buttons are disabled and enabled again. Existing checks must stay.

RecordingDialog derives from qorDialog, and its Press member builds a wxKeyEvent, passes it to OnCharHook and reads the outcome from GetSkipped. The table test creates that one class for each case. Every rule in the table is therefore checked on a qorDialog, through the hook, and nowhere else in that table.

The key rules also have a second public entry point. ProcessDialogKey is a free function that takes a wxDialog& and returns true when the key was consumed. It probably exists so that a dialog with a different base class can share the rules, and OnCharHook probably delegates to it. The present lines never call it by name, so its return value is checked only indirectly, if the hook uses it at all.

That leaves a real gap. Suppose someone changes the function so that it relies on the dialog being a qorDialog, or returns the wrong value while the hook still skips correctly. The table would still pass, although a caller with a plain wxDialog would get wrong behaviour. The return value is what such a caller acts on, so it deserves its own check.

The simplest idea is a second test that calls ProcessDialogKey on a RecordingDialog. I reject it because the object would still be a qorDialog, and the parameter type promises more than that. Another idea is to copy the table for a plain dialog, but two copies of the same rules soon drift apart. I want one table that runs against two kinds of dialog.

So the recording part becomes a class template, KeyRecorder, with the base dialog as its parameter. Its constructor passes the same three arguments to Base, and both qorDialog and wxDialog accept a parent, an identifier and a title. The buttons, the two Bind calls and the clicks and closes members are then shared, so both kinds of dialog record their outcomes in the same way.

The one part that differs is how a built event reaches the code under test. Press keeps building the event and ends by calling a pure virtual RouteKey. RecordingDialog implements it with OnCharHook and the GetSkipped check, exactly as Press does today. RecordingPlainDialog implements it by returning the result of ProcessDialogKey. For the plain dialog I do not check the skipped flag, because the declared contract for callers is the return value.

Inside the template, SetSizerAndFit and Bind come from a base class that depends on the template parameter. An unqualified call to them is not looked up in that base, so it would not compile. Writing this-> in front of the calls solves that. The clicks and closes members belong to the template itself, so the lambdas can keep using them as they are.

The name RecordingDialog stays, and it still means a recording qorDialog with a default constructor. The toolkit test that follows the table can therefore create it as before. The body of the table test turns into a function template, CheckKeyRules, and the existing test keeps its name and calls it with RecordingDialog. A new test in a ProcessDialogKey suite calls it with RecordingPlainDialog, so a failure names the route as well as the case.

The table also misses some combinations that the rules describe. The Enter rule requires the affirmative button to be both shown and enabled, yet the neighbouring row only disables OK. For a hidden OK, the new row expects Enter to be passed on, with no clicks and zero closes. Under the present lines, a version that checked only the enabled state for Enter would go unnoticed.

The second new row sets the affirmative identifier to wxID_APPLY and disables Apply while OK stays usable. The expected result is again a key passed on with empty clicks. This catches an implementation that falls back to OK when the chosen button cannot be used. The existing row with wxID_HELP covers an absent button, which is a different condition from a button that is present but disabled.

The third new row sets the escape identifier to wxID_NONE and presses Enter. That setting concerns Escape only, so the row expects a consumed key and one click on wxID_OK. A version that returned early for every key when the escape identifier is wxID_NONE would fail here. Such a mistake is easy to make, because the natural place for that test is near the top of the function.

The comment on the recording dialog says that closes are vetoed so that the dialog stays for the next key, but the table creates a new dialog for each case and presses one key. A separate check should use that property. With Cancel and OK disabled, two presses of Esc should both be consumed and bring closes to 2, while Enter should be passed on and clicks should stay empty. After both buttons are enabled again, Esc and Enter should give clicks of wxID_CANCEL followed by wxID_OK, with closes still at 2.

That sequence shows that a button's state is read when the key arrives, and that a vetoed close does not block a later request. It belongs outside the table, since a KeyCase describes a single key on a fresh dialog, and adding steps to that struct would make every row harder to read. I run it on both kinds of dialog, again through a function template with one test for each.

I leave some inputs out on purpose. The declared rules do not say whether the Enter key on the numeric pad counts as Enter, and they do not spell out what an escape identifier of wxID_CANCEL does, so a test would be fixing a guess. The new expectations follow from the stated rules, in particular that a button must be shown and enabled and that only Escape depends on the escape identifier. The program itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Feeds key events to a dialog with three buttons and checks whether a key clicks a button, asks
  * the dialog to close or is passed on. A subclass of the dialog under test records the outcome in
- * two members, which the tests read once the key has been handled. A table covers the key rules by
- * calling the hook directly, and a separate test sends Enter as a window event to show that the
- * hook is connected. The rest covers creation by class name and a screenshot.
+ * two members, which the tests read once the key has been handled. A table covers the key rules,
+ * once through the hook of qorDialog and once through ProcessDialogKey on a plain wxDialog, and
+ * both kinds of dialog also take several keys in a row. A separate test sends Enter as a window
+ * event to show that the hook is connected. The rest covers creation by class name and a
+ * screenshot.
  */
 #include "util/qorDialog.h"
 
@@ -26,10 +28,12 @@
 };
 
 // A dialog with OK, Cancel and Apply buttons that records clicks and close
-// requests (each close is vetoed, so the dialog stays for the next key).
-class RecordingDialog : public qorDialog {
+// requests (each close is vetoed, so the dialog stays for the next key). The
+// subclasses choose the base and the way a key reaches the code under test.
+template <class Base>
+class KeyRecorder : public Base {
 public:
-    RecordingDialog() : qorDialog(nullptr, wxID_ANY, "Keys")
+    KeyRecorder() : Base(nullptr, wxID_ANY, "Keys")
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Esc closes this dialog, Enter presses OK."), 0, wxALL, 10);
@@ -37,18 +41,18 @@
         for (wxWindowID id : {wxID_OK, wxID_CANCEL, wxID_APPLY})
             buttons->Add(new wxButton(this, id), 0, wxALL, 5);
         sizer->Add(buttons);
-        SetSizerAndFit(sizer);
+        this->SetSizerAndFit(sizer);
         // Handlers bound at run time are tried before the class's event tables, and this one does
         // not skip the event, so wxDialog's own button handling does not run and cannot hide the
         // dialog.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        this->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+        this->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
             ++closes;
             event.Veto();
         });
     }
 
-    // Sends a key through the dialog's char hook; true when it was consumed.
+    // Sends a key through RouteKey; true when it was consumed.
     bool Press(int key, bool shift = false, bool control = false, bool alt = false)
     {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
@@ -57,14 +61,33 @@
         event.SetControlDown(control);
         event.SetAltDown(alt);
         event.SetEventObject(this);
+        return RouteKey(event);
+    }
+
+    std::vector<int> clicks;
+    int closes = 0;
+
+protected:
+    // Hands the key to the code under test; true when it was consumed.
+    virtual bool RouteKey(wxKeyEvent& event) = 0;
+};
+
+// A qorDialog, which takes its keys through the char hook.
+class RecordingDialog : public KeyRecorder<qorDialog> {
+protected:
+    bool RouteKey(wxKeyEvent& event) override
+    {
         OnCharHook(event);
         // A new event starts out not skipped, so the key counts as consumed unless the hook calls
         // Skip.
         return !event.GetSkipped();
     }
-
-    std::vector<int> clicks;
-    int closes = 0;
+};
+
+// A dialog that is no qorDialog and uses the key rules through the free function.
+class RecordingPlainDialog : public KeyRecorder<wxDialog> {
+protected:
+    bool RouteKey(wxKeyEvent& event) override { return ProcessDialogKey(*this, event); }
 };
 
 struct KeyCase {
@@ -80,11 +103,14 @@
     int closes;
 };
 
-TEST(qorDialog, EscAndEnterFollowTheDialogsButtons)
+// Runs the table of key rules on dialogs of the given class.
+template <class Dialog>
+void CheckKeyRules()
 {
     // Shift does not stop Esc but does stop Enter, and an escape ID of wxID_APPLY asks for a close
     // instead of clicking Apply. A button counts only while it can be used: with Cancel disabled
-    // or hidden Esc closes, and with OK disabled Enter passes on.
+    // or hidden Esc closes, and with OK disabled or hidden Enter passes on. An escape ID of
+    // wxID_NONE switches off Esc but not Enter.
     const KeyCase cases[] = {
         {"Esc clicks Cancel", WXK_ESCAPE, false, false, false, wxID_ANY, wxID_OK, 0, 0, true, {wxID_CANCEL}, 0},
         {"Esc with Shift too", WXK_ESCAPE, true, false, false, wxID_ANY, wxID_OK, 0, 0, true, {wxID_CANCEL}, 0},
@@ -95,6 +121,8 @@
         {"Esc naming a button closes", WXK_ESCAPE, false, false, false, wxID_APPLY, wxID_OK, 0, 0, true, {}, 1},
         {"Esc with wxID_NONE passes on", WXK_ESCAPE, false, false, false, wxID_NONE, wxID_OK, 0, 0, false, {}, 0},
         {"Enter clicks OK", WXK_RETURN, false, false, false, wxID_ANY, wxID_OK, 0, 0, true, {wxID_OK}, 0},
+        {"Enter clicks OK when Esc passes on", WXK_RETURN, false, false, false, wxID_NONE, wxID_OK, 0, 0, true,
+         {wxID_OK}, 0},
         {"Enter clicks the affirmative button", WXK_RETURN, false, false, false, wxID_ANY, wxID_APPLY, 0, 0, true,
          {wxID_APPLY}, 0},
         {"Shift+Enter passes on", WXK_RETURN, true, false, false, wxID_ANY, wxID_OK, 0, 0, false, {}, 0},
@@ -102,6 +130,10 @@
         {"Alt+Enter passes on", WXK_RETURN, false, false, true, wxID_ANY, wxID_OK, 0, 0, false, {}, 0},
         {"Enter with a disabled OK passes on", WXK_RETURN, false, false, false, wxID_ANY, wxID_OK, wxID_OK, 0, false,
          {}, 0},
+        {"Enter with a hidden OK passes on", WXK_RETURN, false, false, false, wxID_ANY, wxID_OK, 0, wxID_OK, false,
+         {}, 0},
+        {"Enter with a disabled Apply passes over OK", WXK_RETURN, false, false, false, wxID_ANY, wxID_APPLY,
+         wxID_APPLY, 0, false, {}, 0},
         {"Enter with no such button passes on", WXK_RETURN, false, false, false, wxID_ANY, wxID_HELP, 0, 0, false,
          {}, 0},
         {"another key passes on", 'a', false, false, false, wxID_ANY, wxID_OK, 0, 0, false, {}, 0},
@@ -109,7 +141,7 @@
     for (const KeyCase& c : cases) {
         // A new dialog for each case lets clicks and closes start empty and keeps a disabled
         // button from carrying over.
-        std::unique_ptr<RecordingDialog, DialogDeleter> dialog(new RecordingDialog);
+        std::unique_ptr<Dialog, DialogDeleter> dialog(new Dialog);
         dialog->SetEscapeId(c.escapeId);
         dialog->SetAffirmativeId(c.affirmativeId);
         if (c.disabledButton != 0)
@@ -122,6 +154,49 @@
     }
 }
 
+// Presses several keys on one dialog while its buttons change.
+template <class Dialog>
+void CheckKeysInARow()
+{
+    std::unique_ptr<Dialog, DialogDeleter> dialog(new Dialog);
+    dialog->FindWindow(wxID_CANCEL)->Disable();
+    dialog->FindWindow(wxID_OK)->Disable();
+    // The first close is vetoed, so the second Esc has to ask again.
+    EXPECT_TRUE(dialog->Press(WXK_ESCAPE));
+    EXPECT_TRUE(dialog->Press(WXK_ESCAPE));
+    EXPECT_FALSE(dialog->Press(WXK_RETURN));
+    EXPECT_EQ(dialog->closes, 2);
+    EXPECT_TRUE(dialog->clicks.empty());
+
+    // The state of a button counts at the time of the key.
+    dialog->FindWindow(wxID_CANCEL)->Enable();
+    dialog->FindWindow(wxID_OK)->Enable();
+    EXPECT_TRUE(dialog->Press(WXK_ESCAPE));
+    EXPECT_TRUE(dialog->Press(WXK_RETURN));
+    EXPECT_EQ(dialog->clicks, (std::vector<int>{wxID_CANCEL, wxID_OK}));
+    EXPECT_EQ(dialog->closes, 2);
+}
+
+TEST(qorDialog, EscAndEnterFollowTheDialogsButtons)
+{
+    CheckKeyRules<RecordingDialog>();
+}
+
+TEST(qorDialog, KeysInARowFollowTheButtonsAsTheyChange)
+{
+    CheckKeysInARow<RecordingDialog>();
+}
+
+TEST(ProcessDialogKey, EscAndEnterFollowAPlainDialogsButtons)
+{
+    CheckKeyRules<RecordingPlainDialog>();
+}
+
+TEST(ProcessDialogKey, KeysInARowFollowTheButtonsAsTheyChange)
+{
+    CheckKeysInARow<RecordingPlainDialog>();
+}
+
 TEST(qorDialog, KeysReachItThroughTheToolkit)
 {
     std::unique_ptr<RecordingDialog, DialogDeleter> dialog(new RecordingDialog);
